The C interface test leaves the limits of message logging partly unchecked. It tries a message far too long for the error buffer, but not the longest one that fits, nor one a single character longer. It never sets its own log level and never attaches a logger, so a message above the level could still reach an application's logger unnoticed. A negative log level number is not tried for its name either. Please cover these cases using the documented behaviour, because applications rely on these limits. The existing checks must stay as strict as they are.

The test exercises jm_log through own, a copy of the default callbacks whose logger is null, so messages reach only errMessageBuffer. That suits checks of stored text, but it says nothing about what an application's logger receives. It also means that the level limit in use is whatever the defaults carry, which is info according to the callbacks header. I want to test the logging limits where they actually lie, and with a logger attached.

For the buffer, the present test formats "%3000d" and expects a length of JM_MAX_ERROR_MESSAGE_SIZE - 1, which is 1999. That input is 1001 characters over what fits, so it proves cutting but not where cutting begins. The interesting inputs are a message of 1999 characters, which must survive whole, and one of 2000, which must lose exactly its last character. Length alone cannot separate them, because both leave 1999 characters in the buffer.

I therefore format the number 1 right-aligned and look at the last stored character. With a width of 1999, the buffer holds 1998 spaces and then the digit, so index JM_MAX_ERROR_MESSAGE_SIZE - 2, which is 1998, must be '1'. With a width of 2000, there are 1999 spaces before the digit, the digit no longer fits, and the same index must hold a space. Passing the width through "%*d" ties both cases to JM_MAX_ERROR_MESSAGE_SIZE instead of repeating the number 2000 in the format.

Placing these cases before the "%3000d" check has a side effect that I have to handle. At present the buffer holds "text 7" when that check starts, so a call that stored nothing would be caught. After my two cases the buffer already has 1999 characters, and the old length check would pass on stale text. Calling jm_clear_last_error before the 3000-character message makes the length start at 0 again, so the existing check keeps its strength.

For the level filter, the present lines show that a verbose message leaves "text 7" in the buffer. A jm_log that skipped the buffer but still called the logger would pass that check, because own has no logger. So would one that compared against a fixed info level instead of the log_level of the callbacks it is given. I need callbacks with both a changed level and a logger, and I prefer a separate group for them, since the existing one relies on the logger being null.

In that group log_level is error, and the logger counts its calls and remembers the level. An error message lies exactly at the limit, so the count becomes 1 and the buffer holds "at the limit". A warning has the number 3 against a limit of 2, so the count must stay 1 and the text must not change. If the filter wrongly used info, the warning would raise the count to 2 and the group would report it. A fatal message then passes, and with the level set to jm_log_level_nothing a second fatal message must be dropped, because fatal is 1 and nothing is 0.

The logger also checks that the module arrives as "MODULE" and that its message equals errMessageBuffer, since the header says that the formatted text is handed on. It keeps no pointer to the message, which is valid during the call only. The counter is a plain static variable like failures, which is enough because the group runs once. The group copies the defaults and passes its own callbacks explicitly, so it does not need jm_set_default_callbacks and has nothing to restore.

The last gap is the name of a level outside the enumeration. The number 8 already has to give "UNEXPECTED", but that covers only the upper end, and a lookup without a lower check could pass. The header promises the same answer for any other number, so -1 must give "UNEXPECTED" too. Finally, main has to call the new group, and its comment has to speak of four groups instead of three. The exit status still depends on failures alone.

@@ -61,6 +61,7 @@
     checkText(fmi_version_to_string(fmi_version_unsupported_enu), "unknown");
     checkText(jm_log_level_to_string(jm_log_level_all), "ALL");
     checkText(jm_log_level_to_string((jm_log_level_enu_t)8), "UNEXPECTED");
+    checkText(jm_log_level_to_string((jm_log_level_enu_t)-1), "UNEXPECTED");
 }
 
 /* Passed a null handle, each free function returns without effect. The others answer with an error
@@ -105,6 +106,38 @@
     va_end(arguments);
 }
 
+/* How many messages countMessage got, and the level of the last one. */
+static int loggedMessages = 0;
+static jm_log_level_enu_t loggedLevel = jm_log_level_nothing;
+
+/* A logger that counts its calls. The text it gets must be the one in the buffer. */
+static void countMessage(jm_callbacks* callbacks, jm_string module, jm_log_level_enu_t level,
+                         jm_string message) {
+    checkText(module, "MODULE");
+    checkText(message, callbacks->errMessageBuffer);
+    loggedLevel = level;
+    ++loggedMessages;
+}
+
+/* A message above the log level must reach neither the logger nor the buffer. */
+static void checkLogLevelLimit(void) {
+    jm_callbacks own = *jm_get_default_callbacks();
+    own.logger = countMessage;
+    own.log_level = jm_log_level_error;
+    jm_log_error(&own, "MODULE", "%s", "at the limit");
+    check(loggedMessages == 1 && loggedLevel == jm_log_level_error, "level at the limit");
+    jm_log_warning(&own, "MODULE", "%s", "above the limit");
+    check(loggedMessages == 1, "level above the limit");
+    checkText(own.errMessageBuffer, "at the limit");
+    jm_log_fatal(&own, "MODULE", "%s", "below the limit");
+    check(loggedMessages == 2 && loggedLevel == jm_log_level_fatal, "level below the limit");
+    /* At level `nothing` even a fatal message is dropped. */
+    own.log_level = jm_log_level_nothing;
+    jm_log_fatal(&own, "MODULE", "%s", "dropped");
+    check(loggedMessages == 2, "level nothing");
+    checkText(own.errMessageBuffer, "below the limit");
+}
+
 static void checkDefaultCallbacks(void) {
     /* A copy of the defaults with no logger. Messages then reach only the buffer, not standard
        error. */
@@ -119,6 +152,18 @@
     /* A verbose message does not replace the stored text. */
     jm_log_verbose(&own, "MODULE", "suppressed");
     checkText(own.errMessageBuffer, "text 7");
+    /* The longest message that fits keeps its last character, the digit. With one more space in
+       front, the digit is cut off. */
+    jm_log(&own, "MODULE", jm_log_level_info, "%*d", JM_MAX_ERROR_MESSAGE_SIZE - 1, 1);
+    check(strlen(own.errMessageBuffer) == JM_MAX_ERROR_MESSAGE_SIZE - 1 &&
+              own.errMessageBuffer[JM_MAX_ERROR_MESSAGE_SIZE - 2] == '1',
+          "longest whole message");
+    jm_log(&own, "MODULE", jm_log_level_info, "%*d", JM_MAX_ERROR_MESSAGE_SIZE, 1);
+    check(strlen(own.errMessageBuffer) == JM_MAX_ERROR_MESSAGE_SIZE - 1 &&
+              own.errMessageBuffer[JM_MAX_ERROR_MESSAGE_SIZE - 2] == ' ',
+          "message one too long");
+    /* Cleared, so that the next length check cannot pass on the text stored above. */
+    jm_clear_last_error(&own);
     /* "%3000d" makes 3000 characters. The buffer keeps JM_MAX_ERROR_MESSAGE_SIZE - 1 of them plus
        the terminator. */
     jm_log(&own, "MODULE", jm_log_level_info, "%3000d", 1);
@@ -141,11 +186,12 @@
     check(jm_get_default_callbacks() != &own, "built-in defaults");
 }
 
-/* The layout checks already passed when compiling. At run time the three groups run, and the exit
+/* The layout checks already passed when compiling. At run time the four groups run, and the exit
    status is 1 if any check failed. */
 int main(void) {
     checkNames();
     checkNullHandles();
     checkDefaultCallbacks();
+    checkLogLevelLimit();
     return failures == 0 ? 0 : 1;
 }
